The tests for the command-line program say little about the numbers it writes for batch and replay runs. For a replayed capture, only the first absorption column is compared between text and NetCDF. For several inputs with corrections, the tests look at whether files exist and what kind they are, and the one comparison with a single-input run uses no corrections. I want replay's time and full spectra checked, and batch results, including those merged from a CTD folder, held to what a command for that one input writes. A wrong value there would otherwise go unnoticed.

The weakness is in which values get compared. In the replay test, the loop reads one cell per line, at index 1 + ncw, and compares it with a[n * na]. That is the first a value of each sample. The time, the c spectrum and the rest of the a spectrum in that line are never looked at, although both files are open at that point.

With 12 wavelengths in each channel, a replay line starts with 1 time cell, 12 c cells and 12 a cells. The present loop checks only cell 13. If the NetCDF writer gave c in the wrong order, or repeated the first a value across the whole spectrum, cell 13 would still match and the test would pass. A comparison of cells 0 to 24 fails in both cases and can name the column and the sample.

The batch test has a similar gap. Inside its loop over the formats, the checks next to the one I extend ask whether one_p is an HDF5 file, whether nine_p exists and whether bad_p is absent. None of these looks at a number. The value comparison at the end of the test uses one_corrected.nc and a plain run with -o single.nc, and that command carries no correction options.

This matters because a batch run has a risk that a single run does not have: something kept from one input can reach the next. Suppose the scattering reference found for the first meter were reused for the nine-wavelength one. The nine_p file would exist with the right name, so the present loop would accept it. A separate run of that input with --temp 15 and --scat baseline would give different a values, and comparing the two exposes the mistake.

So the expected value for a batch output is the output of the same command for that input alone. I prefer this to fixed numbers written into the test. Fixed numbers would depend on the synthetic cast and on the coefficients, and would have to be replaced whenever either changes for a good reason. The last comparison in the batch test already works on this principle, so I am extending an idea that is there.

Two small helpers carry the comparisons. expect_text_matches takes a text path and an open NcRead, and checks the time and both spectra in every data line. expect_same_doubles takes two NcRead objects and a list of variable names. They are separate because the comparisons differ in kind: text holds only the digits it prints, so the stored doubles go through g10 first, while two NetCDF files can be compared as doubles with no tolerance.

The netCDF test at the top already walks through all the spectra of p.dat and p.NC, so its loops are the natural source for the first helper. I move them there and let the test call it, which avoids two copies of the column arithmetic. The test keeps its own loop for what depends on its options: the total number of cells, the temperature column and the chlorophyll column.

That move has one trap. An ASSERT macro inside a helper returns from the helper only, not from the test. If p.dat had too few lines, the test would go on and index past the end of its lines vector. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE. The replay test does not index the lines after the call, so a plain call is enough there.

An empty result must not count as agreement. The replay test guards against this today with ASSERT_GT on the time dimension, so the text helper takes over that guard and also keeps the check that the file has 21 lines before the data. It checks too that a and c hold one value per sample and wavelength before indexing them. The other helper expects each named variable to be non-empty, because two empty vectors would compare equal.

In the batch loop, each good input is run alone with the same format and the same two corrections. For netcdf I compare time, a and c. For text I compare the two files byte for byte, after checking that the batch file is not empty. The existing tests probably allow the byte comparison already, because text output written under different names is expected to match there, and the input path is the same in both commands here.

Once the loop ends, one_p.dat and one_p.nc both exist, made with the same options, so the text helper can compare the two formats as well. I do this for the hyperspectral cast only. The column order of the text file for the nine-wavelength meter still has to be checked before a test relies on it, and that meter's files are in any case held to their single-input counterparts in both formats.

The CTD folder test needs the same treatment, because the right file name alone does not prove that its records were merged correctly. The checks around the place I extend ask whether time_offset is present and count the lines of console output. I run castA with castA_ctd.csv and castB with castB.csv, each named through --ctd with the automatic lag, and compare time, temperature, a and c with the batch files. I compare ctd_time_lag_ms as well, since an estimate carried over from the previous cast would shift the merge.

These runs belong before the part of that test which adds further castA files to the CTD folder. They name their CTD file directly, so the later files should not affect them, but the order keeps the two subjects apart. The outputs go straight into the test's temporary folder, so the test does not depend on whether -o creates missing folders.

What the tests should pin down is that a batch run adds nothing of its own to the numbers, and that replay writes the same time and spectra in both formats. The program itself needs no change for this. The only extra include is utility, for the pairs of cast and CTD names, and the comment at the top of the file gains a clause saying that batch outputs are compared with those of single-input commands. The cost is a few more short runs of the program in two tests, which I accept for checks that look at the values themselves.

@@ -2,7 +2,8 @@
  * Runs the command-line program on casts made up for each test and checks exit codes, console
  * output and the files it writes. The helpers write instrument and CTD files into a test's own
  * TempDir and start the program there, so tests share no state. NetCDF results are read back
- * through NcRead and compared with the text output or with values the command line implies. The
+ * through NcRead and compared with the text output or with values the command line implies, and
+ * batch outputs are also compared with what a command for the one input writes. The
  * codes expected are 0 when every input succeeds, 1 when an input fails and 2 when the command
  * itself is refused.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "nc_read.h"
 #include "numfmt.h"
@@ -65,6 +67,48 @@
     for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
         out.push_back(text.substr(from, nl - from));
     return out;
+}
+
+// The data lines of a processed text file print the time and the whole c and a spectra that the
+// NetCDF file f holds. The columns after the spectra depend on the options, so they are left to
+// the caller. A caller that goes on to index the lines itself needs ASSERT_NO_FATAL_FAILURE around
+// the call, because an ASSERT in here ends this function only.
+void expect_text_matches(const std::string& text_path, const NcRead& f) {
+    SCOPED_TRACE(text_path);
+    // Spectra come back as one flat array, time by time: sample n at wavelength k is at n * ncw +
+    // k in c and at n * na + k in a.
+    const std::vector<double> time = f.doubles("time"), a = f.doubles("a"), c = f.doubles("c");
+    const std::size_t na = f.dim("wavelength_a"), ncw = f.dim("wavelength_c");
+    // Without this, an empty result would pass the loop below without comparing anything.
+    ASSERT_GT(time.size(), 0u);
+    ASSERT_EQ(a.size(), time.size() * na);
+    ASSERT_EQ(c.size(), time.size() * ncw);
+    const auto lines = vxtest::read_lines(text_path);
+    ASSERT_EQ(lines.size(), 21 + time.size());
+    for (std::size_t n = 0; n < time.size(); ++n) {
+        const auto cells = vxtest::tab_cells(lines[21 + n]);
+        // Columns are time, the c spectrum and the a spectrum. In the text c comes before a, so a
+        // starts at column 1 + ncw.
+        ASSERT_GE(cells.size(), 1 + ncw + na) << "sample " << n;
+        // The stored doubles are put through g10 and compared as strings, so the match is on the
+        // printed digits and needs no tolerance.
+        EXPECT_EQ(cells[0], vxtest::g10(time[n])) << "sample " << n;
+        for (std::size_t k = 0; k < ncw; ++k)
+            EXPECT_EQ(cells[1 + k], vxtest::g10(c[n * ncw + k])) << "c " << k << " of sample " << n;
+        for (std::size_t k = 0; k < na; ++k)
+            EXPECT_EQ(cells[1 + ncw + k], vxtest::g10(a[n * na + k])) << "a " << k << " of sample " << n;
+    }
+}
+
+// Two NetCDF files hold the same doubles, to the last bit, in every variable named.
+void expect_same_doubles(const NcRead& x, const NcRead& y, const std::vector<const char*>& vars) {
+    for (const char* var : vars) {
+        SCOPED_TRACE(var);
+        const std::vector<double> values = x.doubles(var);
+        // Two empty variables would be equal too.
+        EXPECT_FALSE(values.empty());
+        EXPECT_EQ(values, y.doubles(var));
+    }
 }
 
 // -o NAME.nc writes NetCDF holding the doubles the text file prints; --format decides over the name.
@@ -94,24 +138,16 @@
     EXPECT_TRUE(is_hdf5(dir.path("n.out")));
 
     NcRead f(dir.path("p.NC"));
-    // Spectra come back as one flat array, time by time: sample n at wavelength k is at n * ncw +
-    // k in c and at n * na + k in a.
-    const std::vector<double> time = f.doubles("time"), a = f.doubles("a"), c = f.doubles("c"),
-                              temp = f.doubles("temperature"), chl = f.doubles("chl_a");
+    // Time and spectra first; this also makes sure that p.dat has a line for every sample.
+    ASSERT_NO_FATAL_FAILURE(expect_text_matches(dir.path("p.dat"), f));
+    const std::vector<double> temp = f.doubles("temperature"), chl = f.doubles("chl_a");
     const std::size_t na = f.dim("wavelength_a"), ncw = f.dim("wavelength_c");
     const auto lines = vxtest::read_lines(dir.path("p.dat"));
-    ASSERT_EQ(lines.size(), 21 + time.size());
-    for (std::size_t n = 0; n < time.size(); ++n) {
+    for (std::size_t n = 0; n < f.dim("time"); ++n) {
         const auto cells = vxtest::tab_cells(lines[21 + n]);
-        // Columns are time, the c spectrum, the a spectrum, three more of which temperature is the
-        // first, and chlorophyll last. In the text c comes before a, so a starts at column 1 +
-        // ncw.
+        // After time and the two spectra come three columns, of which temperature is the first,
+        // and chlorophyll last.
         ASSERT_EQ(cells.size(), 1 + ncw + na + 3 + 1);
-        // The stored doubles are put through g10 and compared as strings, so the match is on the
-        // printed digits and needs no tolerance.
-        EXPECT_EQ(cells[0], vxtest::g10(time[n]));
-        for (std::size_t k = 0; k < ncw; ++k) EXPECT_EQ(cells[1 + k], vxtest::g10(c[n * ncw + k]));
-        for (std::size_t k = 0; k < na; ++k) EXPECT_EQ(cells[1 + ncw + k], vxtest::g10(a[n * na + k]));
         EXPECT_EQ(cells[1 + ncw + na], vxtest::g10(temp[n]));
         EXPECT_EQ(cells.back(), vxtest::g10(chl[n]));
     }
@@ -164,15 +200,8 @@
     ASSERT_EQ(nc.code, 0) << nc.err;
     ASSERT_TRUE(is_hdf5(dir.path("r.nc")));
     NcRead f(dir.path("r.nc"));
-    const std::vector<double> a = f.doubles("a");
-    const auto lines = vxtest::read_lines(dir.path("r.dat"));
-    ASSERT_EQ(lines.size(), 21 + f.dim("time"));
-    // Without this, an empty replay would pass the loop below without comparing anything.
-    ASSERT_GT(f.dim("time"), 0u);
-    const std::size_t na = f.dim("wavelength_a"), ncw = f.dim("wavelength_c");
-    // Compares the first a column of each sample, which follows time and the ncw columns of c.
-    for (std::size_t n = 0; n < f.dim("time"); ++n)
-        EXPECT_EQ(vxtest::tab_cells(lines[21 + n])[1 + ncw], vxtest::g10(a[n * na])) << n;
+    // The time and every wavelength of both channels, for each replayed sample.
+    expect_text_matches(dir.path("r.dat"), f);
     EXPECT_EQ(f.text(nullptr, "temperature_source"), "constant");
 }
 
@@ -204,7 +233,26 @@
         EXPECT_EQ(is_hdf5(out + "/one_p" + ext), format == "netcdf");
         EXPECT_TRUE(fs::exists(out + "/nine_p" + ext));
         EXPECT_FALSE(fs::exists(out + "/bad_p" + ext));
-    }
+        // Each good file holds what a command for it alone writes with the same corrections: no
+        // setting of one input reaches the other, and the failed file between them leaves nothing
+        // behind.
+        for (const std::string name : {"one", "nine"}) {
+            SCOPED_TRACE(name);
+            const std::string batched = out + "/" + name + "_p" + ext, alone = dir.path(name + "_alone" + ext);
+            const CommandRun s = cli(dir, {"process", dir.path("in/" + name + ".txt"), "-o", alone, "--format", format,
+                                           "--temp", "15", "--scat", "baseline"});
+            ASSERT_EQ(s.code, 0) << s.err;
+            if (format == "netcdf") {
+                expect_same_doubles(NcRead(batched), NcRead(alone), {"time", "a", "c"});
+            } else {
+                const std::string text = vxtest::read_file(batched);
+                EXPECT_FALSE(text.empty());
+                EXPECT_EQ(text, vxtest::read_file(alone));
+            }
+        }
+    }
+    // Both formats have been written with the same options by now, so they must agree too.
+    expect_text_matches(out + "/one_p.dat", NcRead(out + "/one_p.nc"));
     // All good: exit 0.
     const CommandRun ok = cli(dir, {"process", one, nine, "--outdir", out, "--format", "netcdf"});
     // Without --suffix the output name is the input's stem plus "_corrected".
@@ -214,8 +262,7 @@
     // Every value of a batch output is the single-file form's.
     ASSERT_EQ(cli(dir, {"process", one, "-o", dir.path("single.nc")}).code, 0);
     NcRead batch(out + "/one_corrected.nc"), single(dir.path("single.nc"));
-    EXPECT_EQ(batch.doubles("a"), single.doubles("a"));
-    EXPECT_EQ(batch.doubles("c"), single.doubles("c"));
+    expect_same_doubles(batch, single, {"time", "a", "c"});
 }
 
 // --ctd-dir: each input merges the CTD file of its own name, <name>.* before <name>_ctd.*.
@@ -238,6 +285,21 @@
     EXPECT_TRUE(fb.has("time_offset"));
     // Each estimate is printed, once per file.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << r.out;
+
+    // The file found in the folder is merged as if it had been named with --ctd: the same lag is
+    // estimated for each cast, and the same temperatures and spectra come out.
+    const std::pair<std::string, std::string> merged[] = {{"castA", "castA_ctd.csv"}, {"castB", "castB.csv"}};
+    for (const auto& [name, ctd_name] : merged) {
+        SCOPED_TRACE(name);
+        const std::string alone = dir.path(name + "_alone.nc");
+        const CommandRun s = cli(dir, {"process", dir.path("data/" + name + ".txt"), "-o", alone, "--ctd",
+                                       dir.path("ctd/" + ctd_name), "--ctd-lag", "auto", "--temp", "ctd", "--saln",
+                                       "ctd"});
+        ASSERT_EQ(s.code, 0) << s.err;
+        NcRead batch(dir.path("out/" + name + "_corrected.nc")), single(alone);
+        expect_same_doubles(batch, single, {"time", "temperature", "a", "c"});
+        EXPECT_EQ(batch.number(nullptr, "ctd_time_lag_ms"), single.number(nullptr, "ctd_time_lag_ms"));
+    }
 
     // Two candidates of the same name: refused, naming both.
     dir.write("ctd/castA.cnv", "0 1 10 0 35\n");
